make_store computes rounding up to a boundary in two differently written inline expressions, and it spells out the start of the aligned store again at each use. Make that arithmetic simple to read and check, with the same address, kept length and released slack as today.

make_store does the same operation twice in two forms. The slack before the store, head, is `(large_page - address % large_page) % large_page`, where the outer remainder is there only so that an already aligned address gives 0. The length to keep, kept, uses the other idiom, `(sizeof(FieldStore) + page - 1) / page * page`. Both round up to a multiple, but a reader has to work that out separately for each. The aligned start is also written as `base + head` in the second munmap, in madvise and in the returned pointer, so those three places have to agree by hand.

I put the rounding in one constexpr helper, round_up, next to large_page in the unnamed namespace. head becomes the rounded address minus the address, and kept becomes the rounded size. The start of the store gets a name, start, which the three later uses share. std::align could find the aligned address, but it modifies a pointer and a remaining size through references and does nothing for kept, so two idioms would remain. A mask would need a power of two, which the division form does not.

Take an address of 0x7f0000201000. It lies 0x1000 past a 2 MiB boundary, so the present expression gives 0x200000 - 0x1000 = 0x1ff000. The new one rounds up to 0x7f0000400000 and subtracts the address, which is again 0x1ff000. For 0x7f0000200000 the present form reduces 0x200000 to 0 through the outer remainder, and the new form gives 0 because the address is its own round-up. The rounding adds large_page - 1 to the address, which could wrap only at the very top of the address space, far above where 64-bit Linux places user mappings.

The conditions on both munmap calls and the advice to madvise stay as they are, so callers of make_store notice nothing. A test should pin down that the returned pointer is a multiple of 2 MiB and that the first and last bytes of the store read as zero and can be written.

@@ -21,6 +21,11 @@
 // hands out a zeroed page) that small pages would cost.
 constexpr std::size_t large_page = std::size_t{2} << 20;
 
+// The smallest multiple of `unit` (not 0) that is at least `value`.
+constexpr std::size_t round_up(std::size_t value, std::size_t unit) {
+  return (value + unit - 1) / unit * unit;
+}
+
 }  // namespace
 
 void StoreDeleter::operator()(FieldStore* store) const { ::munmap(store, sizeof(FieldStore)); }
@@ -33,16 +38,17 @@
   // Keep the aligned part only; the slack before and after it goes back at once.
   char* const base = static_cast<char*>(memory);
   const auto address = reinterpret_cast<std::uintptr_t>(base);
-  const std::size_t head = (large_page - address % large_page) % large_page;
+  const std::size_t head = round_up(address, large_page) - address;
+  char* const start = base + head;
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  const std::size_t kept = (sizeof(FieldStore) + page - 1) / page * page;
+  const std::size_t kept = round_up(sizeof(FieldStore), page);
   if (head > 0) ::munmap(base, head);
-  if (mapped > head + kept) ::munmap(base + head + kept, mapped - head - kept);
+  if (mapped > head + kept) ::munmap(start + kept, mapped - head - kept);
   // Only advice: without large pages the store works the same on small ones.
-  ::madvise(base + head, kept, MADV_HUGEPAGE);
+  ::madvise(start, kept, MADV_HUGEPAGE);
   // Anonymous memory starts zero, and FieldStore is an implicit-lifetime type: the object
   // exists in it without a constructor call.
-  return StorePtr(reinterpret_cast<FieldStore*>(base + head));
+  return StorePtr(reinterpret_cast<FieldStore*>(start));
 }
 
 std::string table_name(const FieldStore& store) {
